The code that ends the measured program is hard to follow. One loop in endTree polls for the exit, tests whether the child was already reaped, and also does the forced kill, in a special case for its last step that must be kept in step with the loop bound. Please make this shutdown logic straightforward to read, without a second copy of the reaping check in main. The grace period of about three seconds should stay.

The loop in endTree does three jobs at once. It polls with waitpid and WNOHANG, it carries !reaped in its condition although reaped never changes inside the function, and it sends SIGKILL when i is 299. That last number is only the bound of 300 minus one, written a second time. If someone shortens the grace period to 100 steps and overlooks the 299, the escalation silently disappears and a stubborn program survives the probe. The flag is also tested twice, once before SIGTERM and once per step, for what is really a single decision.

I want that decision to appear once: if the child is not reaped yet, end it. The two-stage shutdown then gets its own function, endChild, where the loop only waits and returns as soon as the child is reaped. SIGKILL and the blocking waitpid follow after the loop, so reaching them means that the grace period has run out, and 300 is the only step count in the code. I could keep a single function and move the kill behind the loop, but then I would need a flag to tell an early break from an exhausted loop. An early return makes that flag unnecessary.

The non-blocking waitpid comparison also stands in main, where the probe notices a program that ends before it maps a window. I give it a name, reapIfEnded, and use it in both places. The name matters because the call has a side effect: once it returns true, the child is gone and its number may be used again. In main the result goes straight into reaped, which must be true before the break, since endTree relies on it to avoid signalling a foreign process. When the result is false, reaped is still false, as it has to be for the loop to go on.

For a child that ignores SIGTERM, the present loop sleeps 299 times, sends SIGKILL after about 2.99 seconds, reaps the child and then sleeps 10 ms more for no purpose. The new code sleeps 300 times, sends SIGKILL after about 3 seconds and goes on as soon as the child is reaped. For a child that exits 25 ms after SIGTERM, both versions reap it at the fourth check, about 30 ms in. With reaped set, neither version sends the child a signal or waits for it.

One edge case is a child that ends during the last sleep. It is then an unreaped zombie, so its number is still reserved, SIGKILL does nothing to it and the blocking waitpid collects it. The 200 ms pause before the helpers are handled stays in endTree for every path. A test should pin down two programs: one that traps SIGTERM, which must be gone after roughly three seconds, and one that exits at once without a window, which must end the wait in main early.

@@ -147,21 +147,33 @@
     return found;
 }
 
-// Asks the child to end, waits about three seconds (300 steps of 10 ms) and then kills it. If it
-// was reaped already, its number may belong to another process, so it gets no signal.
+// Reaps the child if it has ended, without waiting for it. Once this has returned true, the number
+// of the child may belong to another process.
+bool reapIfEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Asks the child to end, waits about three seconds (300 steps of 10 ms) and then kills it. The
+// child is reaped in either case.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (reapIfEnded(child))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Ends the child and then the helpers it left behind. If the child was reaped already, its number
+// may belong to another process, so it gets no signal.
 void endTree(pid_t child, bool reaped, const std::map<pid_t, ProcessInfo>& seen)
 {
     if (!reaped)
-        kill(child, SIGTERM);
-    for (int i = 0; i < 300 && !reaped; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        if (i == 299) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        endChild(child);
     // Helpers that outlive the program are ended only if they are the same
     // processes (same start time) that were seen in its tree.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,10 +256,9 @@
         }
         if (mapped >= 0)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            reaped = true;
+        reaped = reapIfEnded(child);
+        if (reaped)
             break;
-        }
         // An event ends the wait at once; the 5 ms limit lets the loop notice a program that has
         // ended.
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
